The palette tests check where the set list stands when the palette is shown and when its lists are filled again, but only with the list scrolled to somewhere in its middle. The ends are where centring cannot be exact and where a restored scroll position is easily lost. Please cover them: shown with the second set current, the list stands at its top; shown with the last set current, that set's row is wholly on show; and refilled while scrolled to the end, the list keeps its top row. The existing checks must stay as strict as they are.

The set list's position is checked today in two situations. ShownWithALaterSetCurrentTheSetListCentresIt asks that the top row is 30 - visibleRows / 2, and RefillingTheListsKeepsTheSetListsTopRow scrolls row 12 to the top, refills and expects 12 again. With kSets at 40, rows 30 and 12 both lie inside the list, so neither case makes the position run into a limit of the scroll range.

The ends are the more fragile part. Centring by the same arithmetic asks for a top row below 0 when the current row is near the start, and for one past the last possible top row when it is near the end. A refill that restores the position while the list is still short of its full scroll range would be clamped, and the largest position is the first to suffer. A regression in any of these would pass the present checks.

Suppose the viewport has room for 12 whole rows. For row 30 the present check expects top row 30 - 6 = 24, and that stays so. For row 1 the same formula gives 1 - 6 = -5, which is no row, so the list has to stand at 0. For row 39 it gives 33, yet a list of 40 rows showing 12 has its last page starting at about row 28. The formula therefore cannot be reused at the ends, and each end needs an expectation of its own.

For the start I take row 1 rather than row 0. Row 0 would say little, because a list nobody scrolls shows it at the top anyway. With row 1 a list that puts the current row at the top instead of centring it shows 1 there, and the check catches that. The expectation of 0 holds as soon as more than two rows fit, since half of three is already 1 in integer division, so the case asserts that condition first, as the centring test does.

For the last set I do not pin an exact top row. That number depends on whether the view scrolls by item or by pixel and on a viewport height that need not be a multiple of kSetItemHeight. What the user needs is that the current set can be seen, so the check is that its rectangle lies between the top and the bottom of the viewport. It also asserts that fewer rows fit than there are sets, because otherwise the last row would be on show without any scrolling.

The refill case scrolls to the bottom, waits until the last row is on show, notes the top row and expects the same one after FillSetLists. Comparing with the noted row avoids the same dependence on the viewport height. The noted row has to be above 0, or the case would prove nothing. The current row stays 0 throughout, as in the existing refill test. Combining a current last set with a list scrolled back to the top is a different question about which of the two wins, and I leave it out.

Timing needs care in two of the cases. The existing refill test explains that the list lays its items out again from a zero timer, and it starts a zero timer of its own to wait behind that one. The new refill case needs exactly this wait. The second-set case needs it as well: top row 0 is also where an unscrolled list begins, so polling for 0 would succeed at once, before any late scrolling could go wrong. The last-set case can poll, because its condition is false until the list has scrolled.

Copying the timer lines into two more tests would be the quick way, but the explanation would then stand in three places. I move the wait into the fixture as waitForLayout, which returns whether the timer fired before kDeadlineMs, so that the caller can put it in an ASSERT_TRUE and stop there. An assertion inside a helper would only leave the helper and would need a HasFatalFailure check after each call.

The row count computed from the viewport height and kSetItemHeight is now needed in three tests as well, so it becomes visibleSetRows. The centring test still keeps the result in its local constant, so its comparisons and its failure text do not change. A small predicate, lastSetShows, serves both the last-set case and the refill case, and kLastSet names row 39 so that it follows kSets.

Nothing in the palette itself changes. The two existing tests keep their assertions with the same values, and the wait in the refill test is the same sequence called from another place. I expect the new cases to hold with the program as it stands, since a scroll bar clamps a position beyond its range, though how the palette centres and restores the list still has to be confirmed by running them. The comment at the head of the file gains a mention of the list's ends.

@@ -1,7 +1,7 @@
 // The palette's frame around its pages: the focus taken when the mouse moves
 // over the pages, where the set list stands when the palette is shown and when
-// its lists are filled again, their menus, the remarks panel, and the element
-// shown when the editor is entered.
+// its lists are filled again (at its ends too), their menus, the remarks panel,
+// and the element shown when the editor is entered.
 #include "editor/core/palette.h"
 #include "editor/ui/element_buttons.h"
 #include "editor/ui/element_icons.h"
@@ -38,6 +38,7 @@
 
 using test::kDeadlineMs;
 constexpr int kSets = 40;
+constexpr int kLastSet = kSets - 1;
 
 class PaletteFrameTest : public test::PaletteTest {
 protected:
@@ -69,19 +70,53 @@
 
     QListWidget& sets() { return *palette_->ListaZestawow(); }
     int setsTop() { return sets().indexAt(QPoint(1, 1)).row(); }
+    // How many whole rows the set list has room for.
+    int visibleSetRows() { return sets().viewport()->height() / kSetItemHeight; }
+    // The last set's row is on show from its top to its bottom.
+    bool lastSetShows() {
+        const QRect row = sets().visualItemRect(sets().item(kLastSet));
+        return row.isValid() && row.top() >= 0 && row.bottom() < sets().viewport()->height();
+    }
+    // The list lays its items out again from a zero timer; one started now fires after it.
+    static bool waitForLayout() {
+        QTimer behind;
+        behind.setSingleShot(true);
+        bool settled = false;
+        QObject::connect(&behind, &QTimer::timeout, [&settled] { settled = true; });
+        behind.start(0);
+        return QTest::qWaitFor([&] { return settled; }, kDeadlineMs);
+    }
 };
 
 TEST_F(PaletteFrameTest, ShownWithALaterSetCurrentTheSetListCentresIt) {
     enterWithSet(30);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(sets().currentRow(), 30);
-    const int visibleRows = sets().viewport()->height() / kSetItemHeight;
+    const int visibleRows = visibleSetRows();
     ASSERT_GT(visibleRows, 2);
     ASSERT_LT(visibleRows, 30) << "the list must be shorter than the sets for the case to show";
     EXPECT_TRUE(QTest::qWaitFor([&] { return setsTop() == 30 - visibleRows / 2; }, kDeadlineMs))
         << "top row " << setsTop() << " for " << visibleRows << " visible rows";
 }
 
+TEST_F(PaletteFrameTest, ShownWithTheSecondSetCurrentTheSetListStandsAtItsTop) {
+    enterWithSet(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(sets().currentRow(), 1);
+    ASSERT_GT(visibleSetRows(), 2) << "the second row must lie in the upper half for the case to show";
+    ASSERT_TRUE(waitForLayout());
+    EXPECT_EQ(setsTop(), 0);
+}
+
+TEST_F(PaletteFrameTest, ShownWithTheLastSetCurrentTheSetListShowsItWhole) {
+    enterWithSet(kLastSet);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(sets().currentRow(), kLastSet);
+    ASSERT_LT(visibleSetRows(), kSets) << "the list must be shorter than the sets for the case to show";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastSetShows(); }, kDeadlineMs))
+        << "top row " << setsTop() << " for " << visibleSetRows() << " visible rows";
+}
+
 TEST_F(PaletteFrameTest, RefillingTheListsKeepsTheSetListsTopRow) {
     enterWithSet(0);
     ASSERT_FALSE(HasFatalFailure());
@@ -89,14 +124,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return setsTop() == 12; }, kDeadlineMs));
     session().FillSetLists();
     EXPECT_EQ(sets().currentRow(), 0);
-    // The list lays its items out again from a zero timer; one started now fires after it.
-    QTimer behind;
-    behind.setSingleShot(true);
-    bool settled = false;
-    QObject::connect(&behind, &QTimer::timeout, [&settled] { settled = true; });
-    behind.start(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled; }, kDeadlineMs));
+    ASSERT_TRUE(waitForLayout());
     EXPECT_EQ(setsTop(), 12);
+}
+
+TEST_F(PaletteFrameTest, RefillingTheListsScrolledToTheEndKeepsTheSetListsTopRow) {
+    enterWithSet(0);
+    ASSERT_FALSE(HasFatalFailure());
+    sets().scrollToBottom();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastSetShows(); }, kDeadlineMs));
+    const int top = setsTop();
+    ASSERT_GT(top, 0) << "the list must be shorter than the sets for the case to show";
+    session().FillSetLists();
+    EXPECT_EQ(sets().currentRow(), 0);
+    ASSERT_TRUE(waitForLayout());
+    EXPECT_EQ(setsTop(), top);
 }
 
 TEST_F(PaletteFrameTest, AMouseMoveOverThePagesOrTheirTabsGivesTheUnfocusedPaletteTheFocus) {
